The monitor wake-up benchmark is meant to judge the idle display, with the ride list current and the clock running. With the default 60 seconds, the ride interval ends inside the measured period, so the work of a ride pass is counted as idle wake-ups. The verdict also says "met" when the clock has stopped, although a frozen display naturally wakes rarely. The ride interval should outlast the requested period. The report should say whether the list stayed current, and "met" or "NOT met" should appear only for a run that really measured the idle state.

The benchmark has to measure one state: the list is current, the clock ticks and the headings switch. `BenchSettings::BrelloUpdatePosition` returns 1, which is the ride interval in minutes. The main function starts `Timer1`, shows the monitor, lets it settle for 1000 ms and then starts counting. The default of `seconds` is 60, so the measured period ends about 61 s after the timer starts, while the interval is 60 s. The timer therefore runs out about one second before the counting ends.

At that point the cycle leaves the idle state. `DisplayCycle` reads the feed afresh in a ride pass, and the switches caused by that work go into the same totals. On a default run this disturbs the figure a little; a longer run, such as 300 seconds, takes in several intervals. Whether the verdict actually flips depends on the cost of a pass, which I have not measured, but the number does not describe what the benchmark claims to describe.

The second weakness is in the last line of the report. It compares only `voluntary / period` with 5.0. `clockAdvanced` is computed and printed just above, yet it has no influence on the verdict. If the label stops renewing itself, the process sleeps more, the rate falls and the line says "met". The worst fault of the clock thus gives the best result.

For the interval, I derive the minutes from the requested seconds and hand them to `BenchSettings` through its constructor. Stopping `Timer1` would be shorter, but then the benchmark would no longer run with the cycle timer armed, as the real display does. Shortening the default period would leave the problem for any larger argument. Passing the value through the settings also keeps the cycle consistent, because `DisplayCycle` reads `BrelloUpdatePosition` itself whenever it sets the ride interval.

The interval needs some margin. Qt lets a coarse timer deviate by 5 %, and coarse is the default for a `QTimer`, so an interval that only just covers the period could still end too early. `RideMinutesFor` adds the settling second, then a tenth, and rounds up past the next whole minute. For 60 seconds it gets 61, then 67, and returns 2 minutes where the present code gives 1. For 300 seconds it gets 301, then 331, and returns 6. A 10-second run still gets 1 minute. The interval in milliseconds must fit an `int`, which only matters for runs of more than three weeks.

I also want the assumption checked and not just arranged, because a suspended machine or a later change of the cycle could break it again. A counter on `Timer1`'s `timeout` signal, connected after the settling, shows whether the ride interval ended during the measurement. The report gains a line, "ride list stayed current", next to the clock's line. The settling time becomes `kSettleSeconds`, so that the wait and the interval calculation cannot drift apart.

The verdict then has three outcomes. If the clock did not advance or the interval ended, it says the idle state was not measured, whatever the rate. Otherwise the present comparison with 5.0 decides between "met" and "NOT met". Take 60 voluntary switches in 60 seconds with a frozen clock: the rate is 1.00, so the present line prints "met", while the new one prints "not measured". With an advancing clock and a current list, the same rate still prints "met", and a rate of 6.00 still prints "NOT met". I leave the exit status at 0, since a script may run this only for its figures.

A check should pin down that a default run reports the list as current, and that the same holds for an argument above one minute, such as 130. There the calculation gives 131, then 144, and so 3 minutes. Switching off the label's refresh before the measurement should lead to the "not measured" verdict. The shortest run, 1 second, deserves a look as well, because it contains only about one turn of the clock and so has the least room for the comparison of the two texts.

@@ -18,13 +18,27 @@
 #include "monitor/TTVMonitor.h"
 
 namespace {
+constexpr int kSettleSeconds = 1;  // for the first drawing, before the measurement starts
+
+// The ride interval, in minutes, that keeps the list current through the settling and the given
+// seconds of measurement. A coarse timer may end 5 % early, hence the tenth on top.
+int RideMinutesFor(int seconds) {
+  const int needed = kSettleSeconds + seconds;
+  return (needed + needed / 10) / 60 + 1;
+}
+
 class BenchSettings : public CycleSettings {
  public:
+  explicit BenchSettings(int rideMinutes) : rideMinutes_(rideMinutes) {}
+
   bool EnkelReklame() const override { return false; }
   bool NooitReklame() const override { return true; }
   bool Internationaal() const override { return true; }  // headings change every 5 s too
-  int BrelloUpdatePosition() const override { return 1; }
+  int BrelloUpdatePosition() const override { return rideMinutes_; }
   int BrelloPubUpdatePosition() const override { return 15; }
+
+ private:
+  int rideMinutes_;
 };
 
 long VoluntarySwitches() {
@@ -51,7 +65,7 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
 
-  BenchSettings settings;
+  BenchSettings settings(RideMinutesFor(seconds));
   TTVMonitor monitor(settings);
   monitor.Brello.Open();
   for (int i = 0; i < 12; ++i) {
@@ -71,8 +85,11 @@
   monitor.Cycle.Timer1.start();
   monitor.ShowGrid();
   monitor.show();
-  RunFor(1000);  // let the first drawing settle
+  RunFor(kSettleSeconds * 1000);  // let the first drawing settle
 
+  // The end of a ride interval starts a ride pass, which is not the idle state measured here.
+  int intervalsEnded = 0;
+  QObject::connect(&monitor.Cycle.Timer1, &QTimer::timeout, [&] { ++intervalsEnded; });
   long wakeUps = 0;
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake,
                    [&] { ++wakeUps; });
@@ -95,7 +112,17 @@
   std::printf("event loop wake-ups             %ld (%.2f per second)\n", wakeUps,
               static_cast<double>(wakeUps) / period);
   std::printf("clock advanced                  %s\n", clockAdvanced ? "yes" : "no");
-  std::printf("target                          at most 5 wake-ups per second: %s\n",
-              static_cast<double>(voluntary) / period <= 5.0 ? "met" : "NOT met");
+  const bool listCurrent = intervalsEnded == 0;
+  std::printf("ride list stayed current        %s\n", listCurrent ? "yes" : "no");
+
+  // A stopped clock wakes rarely and a ride pass wakes often: neither says anything about the
+  // target, which is for a running clock over a current list.
+  const char* verdict = "NOT met";
+  if (!clockAdvanced || !listCurrent) {
+    verdict = "not measured (the display was not in its idle state)";
+  } else if (static_cast<double>(voluntary) / period <= 5.0) {
+    verdict = "met";
+  }
+  std::printf("target                          at most 5 wake-ups per second: %s\n", verdict);
   return 0;
 }
